The tests for File > Compare With File… do not pin down that a compare leaves the undo history alone. Comparing is not an edit, so a user who compares must still be able to undo the last change, and redo it after undoing it. Please cover this, with a compare before the undo, one after it and one after the redo, checking that the differences reported match the document each time.

Comparing with a file is a question about the document, so it should cost the user nothing. The fixture's `SavedCopy` writes the document to a file, so a test can change the document and then compare it with that copy. What I want to add is the history: a compare that loaded the file through the session, or ran as an edit, could discard or add steps even if the contents ended up the same. A snapshot of the contents would probably miss that, so the history needs a check of its own.

I want to test this through behaviour. `DocumentSession` offers `Undo()` and `Redo()`, and both return false when there is no step to move to. Calling them between compares shows directly whether the steps survived, and it ties the check to what the user would notice. Counting change notices is another possibility, but it would say less about whether Undo still works.

The scenario needs one saved state and one edit. The prepared document holds channel 5 with the name RPT and is saved as `steps.lkp`, then an edit renames the channel to CLUB. The first compare should report the single line "channel 005: name CLUB → RPT", which reads from the document's value to the file's. After `Undo()` the document holds RPT again, so the second compare should report no lines. After `Redo()` the name is CLUB once more, and the third compare should give the same single line as the first. The compare that runs between undo and redo matters most, because a step waiting to be redone is easily lost if something counts as a new edit. At the end, one `Undo()` must succeed and the next must return false. That shows that the three compares recorded no steps of their own, since a prepared document starts without history.

Three compares in one test would repeat the same scripting, so I put it in a fixture helper, `ReportedLines`, beside `SavedCopy`. It clears the prompts recorded so far, scripts the file dialog and the differences report, triggers `CompareFile1` and returns the lines of the last prompt. Clearing first means that each call can expect exactly two prompts, whatever ran before. The helper returns a value, so it has to use `EXPECT_EQ` for the count, for the same reason that `SavedCopy` uses `EXPECT_TRUE`. Because a failed `EXPECT_EQ` does not stop the function, the helper also guards against an empty list before it calls `back()`.

Both `Undo()` and `Redo()` in the middle of the test are asserted with `ASSERT_TRUE`, because the compare that follows each one means nothing if the step did not happen. Both records use the same frequency and differ only in the name, which keeps the expected report to one line. The existing tests can stay as they are, and the program itself needs no change for this.

@@ -30,6 +30,17 @@
         const QString path = Path(name);
         EXPECT_TRUE(SaveChannelFile(Doc(), path.toStdString()));
         return path;
+    }
+
+    // Compares the document with `file` through the menu item and gives the lines of the report.
+    // The prompts shown earlier are forgotten, so a test can compare several times.
+    QStringList ReportedLines(const QString& file)
+    {
+        prompts.ClearShown();
+        prompts.ExpectOpenFile(file).Expect(PromptKind::Differences);
+        Trigger("CompareFile1");
+        EXPECT_EQ(prompts.Shown().size(), 2u);
+        return prompts.Shown().empty() ? QStringList() : prompts.Shown().back().lines;
     }
 };
 
@@ -99,6 +110,30 @@
     EXPECT_TRUE(prompts.Shown()[1].lines.isEmpty());
 }
 
+// Comparing is no edit: the step before it can still be taken back, and a step taken back can still
+// be repeated. The report follows the document through both.
+TEST_F(CompareCommandsTest, ComparingKeepsTheStepsToUndoAndRedo)
+{
+    Window();
+    Prepare([](Document& doc) {
+        doc.channels.SetRecord(5, ChannelSide::Receive, ChannelRecord('0', 5, 145650000, "RPT"));
+    });
+    const QString file = SavedCopy("steps.lkp");
+    Edit([](Document& doc) {
+        doc.channels.SetRecord(5, ChannelSide::Receive, ChannelRecord('0', 5, 145650000, "CLUB"));
+    });
+    const QStringList renamed{"channel 005: name CLUB → RPT"};
+
+    EXPECT_EQ(ReportedLines(file), renamed);
+    ASSERT_TRUE(Session().Undo());
+    EXPECT_TRUE(ReportedLines(file).isEmpty());
+    ASSERT_TRUE(Session().Redo());
+    EXPECT_EQ(ReportedLines(file), renamed);
+    // The edit is still the only step: the compares recorded none of their own.
+    EXPECT_TRUE(Session().Undo());
+    EXPECT_FALSE(Session().Undo());
+}
+
 TEST_F(CompareCommandsTest, AFileThatCannotBeComparedSaysWhyAndCancelDoesNothing)
 {
     Window();
